The DDS decoder tests here check what decoding a file does, but not the byte count that dds_rgba_bytes gives for it. Check that count against the decoded image for compressed and uncompressed files, and expect 0 for the rejected ones, since a wrong count would mislead callers about memory.

The reject loop passes each bad file to decode_dds_into_texture, expects false, and then uses same_texture to show that the texture keeps its old values. It asks nothing of dds_rgba_bytes. That function is declared next to the decoder and promises the number of RGBA bytes that decoding would make, or 0 when the file would not decode. So it makes a claim about the same files, and these lines would not notice if the two disagreed. Callers probably use the count to judge memory before they decode, so a wrong answer would do its harm without any visible decoding error.

For the refusals I add the check to the existing loop instead of building a second list of bad files. Each case there already carries its bytes and a label, so one expectation of 0 covers them all, and a case added later is covered too. A 4 x 4 file cut off one byte before its end shows why this matters: width times height times 4 gives 64, but the promised answer is 0. Under the present loop, a function that returned 64 there would pass unnoticed.

Accepted files need their own small test, because a function that always returned 0 would satisfy the loop. A 5 x 3 DXT1 image takes two blocks, or 16 bytes of data. The right count is 60, while counting both blocks uncropped would give 128. A 4 x 4 DXT5 image has 16 bytes of data and decodes to 64. A 3 x 1 image at 24 bits has 9 bytes of pixels in the file but needs 12 once alpha is present. These three inputs separate the decoded size from the stored size and from the size in whole blocks.

Each expected count is written out as a number and compared both with dds_rgba_bytes and with the size of the rgba buffer after a real decode. Comparing the two results only with each other would be weaker, because a mistake shared by both could pass. The decode is asserted first, so a fixture that is refused by accident stops the test at the real cause. The pixel data can be all zeros, since only sizes matter here, and no production code has to change.

@@ -398,9 +398,32 @@
         // Being refused is not enough: a caller keeps using the texture it passed in, so each
         // field must still hold its old value.
         EXPECT_TRUE(same_texture(t, sample_texture())) << c.what;
+        // The size query has to refuse the same files, or it would promise pixels that never come.
+        EXPECT_EQ(dds_rgba_bytes(c.bytes), 0u) << c.what;
     }
     Texture t = sample_texture();
     EXPECT_TRUE(decode_dds_into_texture(good, t));
+}
+
+TEST(DdsRgbaBytes, CountsTheDecodedPixels)
+{
+    const uint32_t bgr[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
+    struct Case {
+        std::vector<uint8_t> bytes;
+        uint64_t expect;
+    };
+    // The count is for four bytes per visible pixel, whatever the file itself stores.
+    const Case cases[] = {
+        {make_dds_compressed("DXT1", 5, 3, std::vector<uint8_t>(16, 0)), 60},  // two blocks, cropped
+        {make_dds_compressed("DXT5", 4, 4, std::vector<uint8_t>(16, 0)), 64},
+        {make_dds_uncompressed(3, 1, 24, bgr, false, std::vector<uint8_t>(9, 0)), 12},  // no alpha stored
+    };
+    for (const Case& c : cases) {
+        Texture t;
+        ASSERT_TRUE(decode_dds_into_texture(c.bytes, t)) << c.expect;
+        EXPECT_EQ(t.rgba.size(), c.expect);
+        EXPECT_EQ(dds_rgba_bytes(c.bytes), c.expect);
+    }
 }
 
 TEST(DecodeDds, BaseSizeIsKeptOrFilled)
